Reading a bool, number or string from a CEF provider that stands for a whole dictionary or list fails with a bare "require failed". The cause is usually wrongly shaped input, so the error should name the expected type and the container type actually found.

In both CEF providers, `GetBool`, `GetNumber` and `GetString` start with `norvik::require(!whole_)`. That check treats a read on a whole container as a programming error, and the require failure carries only the text "require failed". The same situation also arises from plain data: a document may hold a dictionary or list where the reader expects a scalar. I still have to confirm it, but a nested container probably comes back from `GetMapItem` and `GetListItem` as a provider with `whole_` set. The caller's typed read then ends in that check, whereas a mistyped scalar reaches the checked reads, which name the key and both types.

I replace the check in these six reads with a throw of `norvik::Exception` whose text names both types through `CefValueTypeName`. Throwing `MismatchedType`, as the `JsonValue` tree does for a wrong kind, would align the exception classes, but its constructor takes no detail and the message would be no more useful. Routing the read through the checked wrapper does not work for a whole container either, because there is no meaningful key or index to pass: the wrapper holds the container itself and not its parent. For the same reason the new text names types only, and the comment on the dictionary provider now limits the promise about keys to member views.

Take a whole dictionary provider on which a caller invokes `GetString`. Today `whole_` is true, so the require fails and the message is "require failed". With the change the message is "Expected a value of type string, but found a dictionary". For a whole list and `GetNumber`, the message becomes "Expected a value of type double, but found a list". `GetInteger` takes its value from `GetNumber`, so a conversion that calls `GetMapItem(key)->GetInteger()` gets the clearer text too.

Reads on member and element views keep their existing branches, so an integer still reads as a number and a mistyped scalar still goes to the checked read. A test should pin the three typed reads on a whole dictionary and on a whole list, checking both type names in `what()`. Callers that catch `norvik::Exception` should be unaffected, since the require failure is probably of that type as well, but any code that compares the old text needs checking.

@@ -173,10 +173,17 @@
 
 class CefProviderList;
 
+// For a bool, number or string read of a whole dictionary or list. Input of the wrong shape leads here,
+// so the text names both types; the key or index that held the container is not known.
+[[noreturn]] void ThrowContainerRead(CefValueType actual, CefValueType expected) {
+  throw norvik::Exception("Expected a value of type " + CefValueTypeName(expected) + ", but found a " +
+                          CefValueTypeName(actual));
+}
+
 // A whole dictionary reads its key list once, in key order: every key test of a conversion is then a
 // binary search here, so testing every key costs n log n, and a member view carries the CEF type its
-// parent read, so a typed read is one call to CEF. The failing reads still go through the checked
-// reads, which name the key and both types.
+// parent read, so a typed read is one call to CEF. The failing reads of a member view still go through
+// the checked reads, which name the key and both types.
 class CefProviderDictionary : public JsonProvider {
  public:
   // With |whole| set the provider stands for the dictionary itself, and |key| and |type| go
@@ -189,18 +196,18 @@
     return KindOf(type_);
   }
   bool GetBool() const override {
-    norvik::require(!whole_);
+    if (whole_) ThrowContainerRead(VTYPE_DICTIONARY, VTYPE_BOOL);
     return type_ == VTYPE_BOOL ? d_.Get()->GetBool(key_) : d_.GetBool(key_);
   }
   double GetNumber() const override {
-    norvik::require(!whole_);
+    if (whole_) ThrowContainerRead(VTYPE_DICTIONARY, VTYPE_DOUBLE);
     if (type_ == VTYPE_DOUBLE) return d_.Get()->GetDouble(key_);
     // An integer member reads as a number too, since its value widens to a double exactly.
     if (type_ == VTYPE_INT) return d_.Get()->GetInt(key_);
     return d_.GetDouble(key_);
   }
   std::string GetString() const override {
-    norvik::require(!whole_);
+    if (whole_) ThrowContainerRead(VTYPE_DICTIONARY, VTYPE_STRING);
     return (type_ == VTYPE_STRING ? d_.Get()->GetString(key_) : d_.GetString(key_)).ToString();
   }
   // List members get a CefProviderList from GetMapItem, so neither a whole dictionary nor a member
@@ -259,17 +266,17 @@
       : l_(std::move(l)), index_(index), whole_(whole), type_(type) {}
   JsonKind GetType() const override { return whole_ ? JsonKind::Array : KindOf(type_); }
   bool GetBool() const override {
-    norvik::require(!whole_);
+    if (whole_) ThrowContainerRead(VTYPE_LIST, VTYPE_BOOL);
     return type_ == VTYPE_BOOL ? l_.Get()->GetBool(index_) : l_.GetBool(index_);
   }
   double GetNumber() const override {
-    norvik::require(!whole_);
+    if (whole_) ThrowContainerRead(VTYPE_LIST, VTYPE_DOUBLE);
     if (type_ == VTYPE_DOUBLE) return l_.Get()->GetDouble(index_);
     if (type_ == VTYPE_INT) return l_.Get()->GetInt(index_);
     return l_.GetDouble(index_);
   }
   std::string GetString() const override {
-    norvik::require(!whole_);
+    if (whole_) ThrowContainerRead(VTYPE_LIST, VTYPE_STRING);
     return (type_ == VTYPE_STRING ? l_.Get()->GetString(index_) : l_.GetString(index_)).ToString();
   }
   size_t GetSize() const override {
